A button that lacks one of its state images gives poor feedback. Without a pressed image a press shows nothing, and without a hover image the pointer draws a crude red frame while keyboard focus stays invisible. Focus is also no longer shown once the button is in the Released or Left state, and a supplied disabled image is greyed again when drawn.

Missing hover and pressed looks should come from the normal image, visible on dark and light artwork. The red frame should remain only for buttons with no image to draw, for focus too. Focus should show whenever the button is at rest. Disabled images should appear exactly as supplied, including when only the parent is disabled.

StateBitmap picks one image for the current state and falls back to normalBitmap when that state has none. For Pressed and PressedLook this means that a button without a pressed image looks the same during a press as at rest without the focus. The user gets no sign that the press has registered.

Hover has a different fallback. OnPaint draws the normal image and then a red rectangle around the client area when state is Hover and currentBitmap is null. The frame ignores the artwork entirely, and it tests state rather than the look that StateBitmap has chosen. A button that merely has the focus therefore gets neither a hover image nor a frame, so a keyboard user cannot see where the focus is.

The focus has a second problem, which exists even when a hover image is present. StateBitmap substitutes Hover only if state equals Normal. Released and Left are resting states too, but they go to the default branch and show the normal image. Left is probably set whenever the pointer leaves, so passing the mouse over a focused button once is enough to lose the focus mark until something sets the state back to Normal.

The disabled case goes wrong in the other direction. OnPaint calls ConvertToDisabled on whatever StateBitmap returns as soon as IsEnabled is false, and that includes disabledBitmap. The recovery kind window supplies a disabled image that it has already made with ConvertToDisabled(100), so that image is converted a second time, and its chosen brightness is not what appears on screen.

All of these come from the same confusion: the state, the look it calls for and the image available for that look are mixed together. I want to separate them. LookOf reduces state, enabledness and focus to Normal, Hover, Pressed or Disabled. StateBitmap then returns only the image supplied for that look, and OnPaint decides what to do if there is none. The stored state is not touched, so GetState keeps reporting what it reports today, and focus alone still does not turn into Hover there.

For a missing image I derive a stand-in from the normal one. Always lightening for hover is the obvious choice, but it does nothing to a white icon, just as always darkening does nothing to a black one. IsDark therefore averages the brightness of the image, and the colours move towards white when that average is below 128 and towards black otherwise. Hover moves each channel 20 percent of the way and pressed moves it 40 percent, so the two looks differ from each other as well as from the normal image.

A uniformly black icon without hover or pressed images shows the values. Under the present lines a press draws channel value 0, exactly as at rest. Under the new lines the average is 0, the target is 255, hover gives 51 and pressed gives 102. A uniformly white icon has the average 255, so the target is 0, and its channels become 204 under the pointer and 153 while pressed. With the present code the white icon also stays at 255 during a press.

Transparency needs care in two places. Skin images are PNG files, and a transparent pixel still stores some colour that nobody sees. If such pixels counted fully, a small dark glyph on a transparent white canvas would be judged light and shifted towards black, where there is little room left. IsDark therefore weights each pixel by its alpha. The shift itself leaves the alpha channel alone, so the outline stays as it is.

A bitmap can also carry a mask instead of alpha, and a wxImage mask is a colour key. Changing the colours would make the masked pixels miss that key and appear as a solid block. I convert such a mask with InitAlpha before the shift, which keeps the shape independent of the colours. The HasAlpha check is there because InitAlpha must not be called on an image that already has an alpha channel.

For Disabled the stand-in is ConvertToDisabled on the normal image, which is what a button without its own disabled image gets today when its state is Disabled. A supplied disabled image goes to DrawBitmap unconverted. LookOf checks enabledness first, because IsEnabled is also false when only the parent is disabled, and the button's own state probably does not change then. Today such a button shows a greyed version of the image for its old state; now it uses its disabled image if it has one.

The red frame still has one use. If neither the image for the look nor the normal image can be drawn, there is nothing to derive from, and the frame is the only mark left. I keep it for that case and tie it to the look instead of the state, so it also appears for focus. A bitmap that exists but is not IsOk counts as missing, so it leads to the stand-in instead of an empty button.

I considered building the stand-ins in the setters and storing them in the empty slots. The slots are owned pointers that callers fill in any order, so a replaced normal image would leave stale derived images behind unless each slot also remembered whether its content was supplied. That needs more members in the class. Deriving at paint time needs no new state, and the present code already converts the disabled image on every paint. For button-sized images I expect the extra pass over the pixels to be cheap.

Callers do not need to change. NewThemeButton passes on whatever LoadBitmap returns, and LoadBitmap returns null for an entry that is missing or not an image, so a skin without hover or pressed files gets the stand-ins automatically. Buttons with all their images keep them for hover and press. The differences there are that focus shows in Released and Left as well, and that disabled artwork is no longer greyed twice.

A test should render a button that has only a normal image, once black and once white, and compare pixels at rest, under the pointer and while pressed, expecting 0, 51, 102 and 255, 204, 153. It should also check that a transparent corner still shows the background, that a supplied disabled image is drawn with its own colours, and that a focused button shows its hover image after the pointer has entered and left. GetState should still return Left in that last case.

@@ -1,15 +1,100 @@
 /*
  * Draws a button from one image per state and turns mouse and key input into wxEVT_BUTTON. The
  * mouse handlers move state along through SetState, which repaints at once; OnPaint lays the image
- * picked by StateBitmap over the background. A release sends a click only if the state is still
- * Pressed, while the keys send one without changing the state. NewThemeButton builds a button with
- * its images and background in one call.
+ * picked by StateBitmap over the background, or one derived from the normal image if there is none
+ * for the state. A release sends a click only if the state is still Pressed, while the keys send
+ * one without changing the state. NewThemeButton builds a button with its images and background in
+ * one call.
  */
 #include "window/control/nv_bitmap_button.h"
 
 #include <wx/dcclient.h>
+#include <wx/image.h>
 
 #include "app/image_util.h"
+
+namespace {
+
+// How far the stand-in for a missing image moves each colour channel, in percent of the way to
+// white or black. Pressed moves further than hover, so that the two can be told apart.
+const int HoverShift = 20;
+const int PressedShift = 40;
+
+bool IsUsable(const wxBitmap *bitmap)
+{
+    return bitmap != nullptr && bitmap->IsOk();
+}
+
+// Reduces a state to the look it calls for: Normal, Hover, Pressed or Disabled.
+NvBitmapButton::State LookOf(int state, bool enabled, bool focused)
+{
+    // Also true when only the parent is disabled, which leaves the state of the button alone.
+    if (!enabled)
+        return NvBitmapButton::Disabled;
+    switch (state) {
+    case NvBitmapButton::Hover:
+        return NvBitmapButton::Hover;
+    case NvBitmapButton::Pressed:
+    case NvBitmapButton::PressedLook:
+        return NvBitmapButton::Pressed;
+    case NvBitmapButton::Disabled:
+        return NvBitmapButton::Disabled;
+    default:
+        // Normal, Released and Left are all at rest, where the focus has to show.
+        return focused ? NvBitmapButton::Hover : NvBitmapButton::Normal;
+    }
+}
+
+// Tells whether the image is dark on average. Each pixel counts by its alpha, so the colour stored
+// in transparent pixels does not matter.
+bool IsDark(const wxImage &image)
+{
+    const unsigned char *rgb = image.GetData();
+    const unsigned char *alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const size_t pixels = size_t(image.GetWidth()) * image.GetHeight();
+    double sum = 0;
+    double weight = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const double opacity = alpha != nullptr ? alpha[i] : 255;
+        sum += opacity * (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3;
+        weight += opacity;
+    }
+    return sum < weight * 128;
+}
+
+// Moves a dark image towards white and a light one towards black, so that the change is visible
+// on either.
+wxBitmap ShiftColours(const wxBitmap &source, int percent)
+{
+    wxImage image = source.ConvertToImage();
+    // A mask is a colour key, which new colours would no longer match; alpha does not depend on
+    // them.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    const int target = IsDark(image) ? 255 : 0;
+    unsigned char *rgb = image.GetData();
+    const size_t channels = size_t(image.GetWidth()) * image.GetHeight() * 3;
+    for (size_t i = 0; i < channels; ++i)
+        rgb[i] = static_cast<unsigned char>(rgb[i] + (target - rgb[i]) * percent / 100);
+    return wxBitmap(image);
+}
+
+// The image for a look that has none of its own, made from the normal image.
+wxBitmap StandIn(const wxBitmap &normal, NvBitmapButton::State look)
+{
+    switch (look) {
+    case NvBitmapButton::Hover:
+        return ShiftColours(normal, HoverShift);
+    case NvBitmapButton::Pressed:
+        return ShiftColours(normal, PressedShift);
+    case NvBitmapButton::Disabled:
+        return normal.ConvertToDisabled();
+    default:
+        return normal;
+    }
+}
+
+} // namespace
 
 NvBitmapButton *NewThemeButton(wxWindow *parent, wxWindowID id, int x, int y, ButtonAnchor anchor,
                                const wxString &normal, const wxString &pressed, const wxString &hover,
@@ -22,6 +107,8 @@
     const wxPoint pos(anchor == ButtonAnchor::Right ? x - size.x : x, y);
     NvBitmapButton *button = new NvBitmapButton;
     button->Create(parent, id, pos, size);
+    // A theme may lack the pressed or hover image: the null pointer then makes OnPaint derive that
+    // look from the normal one.
     button->SetNormalBitmap(image)
         ->SetPressedBitmap(ImageUtil::LoadBitmap(pressed, wxBITMAP_TYPE_PNG))
         ->SetCurrentBitmap(ImageUtil::LoadBitmap(hover, wxBITMAP_TYPE_PNG));
@@ -61,7 +148,8 @@
 }
 
 // The old image is deleted first, so bitmap must not be the one already held. Like the other image
-// setters it does not repaint, and it returns the button so that calls can be chained.
+// setters it does not repaint, and it returns the button so that calls can be chained. The looks
+// that have no image of their own are derived from this one.
 NvBitmapButton *NvBitmapButton::SetNormalBitmap(wxBitmap *bitmap)
 {
     delete normalBitmap;
@@ -83,6 +171,7 @@
     return this;
 }
 
+// The image is drawn as given; only the stand-in made from the normal image is greyed on painting.
 NvBitmapButton *NvBitmapButton::SetDisabledBitmap(wxBitmap *bitmap)
 {
     delete disabledBitmap;
@@ -114,17 +203,16 @@
 
 const wxBitmap *NvBitmapButton::StateBitmap() const
 {
-    // Focus changes only the choice of image: state stays Normal, so GetState does not report
-    // Hover. Released and Left fall through to the normal image, as does a state whose own image
-    // is not set.
-    switch (state == Normal && HasFocus() ? int(Hover) : state) {
+    // Focus changes only the choice of image: state stays as it is, so GetState does not report
+    // Hover. The result is null when the image for the look is not set; OnPaint then finds a
+    // replacement.
+    switch (LookOf(state, IsEnabled(), HasFocus())) {
     case Hover:
-        return currentBitmap != nullptr ? currentBitmap : normalBitmap;
+        return currentBitmap;
     case Pressed:
-    case PressedLook:
-        return pressedBitmap != nullptr ? pressedBitmap : normalBitmap;
+        return pressedBitmap;
     case Disabled:
-        return disabledBitmap != nullptr ? disabledBitmap : normalBitmap;
+        return disabledBitmap;
     default:
         return normalBitmap;
     }
@@ -140,12 +228,15 @@
         dc.SetPen(wxPen(GetBackgroundColour()));
         dc.DrawRectangle(GetClientSize());
     }
+    const State look = LookOf(state, IsEnabled(), HasFocus());
     const wxBitmap *image = StateBitmap();
-    if (image != nullptr && image->IsOk())
-        dc.DrawBitmap(IsEnabled() ? *image : image->ConvertToDisabled(), 0, 0, true);
-    // Without a hover image a red frame marks the button under the pointer; focus alone does not
-    // draw it.
-    if (state == Hover && currentBitmap == nullptr) {
+    if (IsUsable(image)) {
+        dc.DrawBitmap(*image, 0, 0, true);
+    } else if (IsUsable(normalBitmap)) {
+        dc.DrawBitmap(StandIn(*normalBitmap, look), 0, 0, true);
+    } else if (look == Hover) {
+        // With no image to derive anything from, a red frame marks the button under the pointer
+        // or with the focus.
         dc.SetPen(*wxRED_PEN);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(GetClientSize());
